The popup menu tests leave much of the documented behaviour unchecked. The commands handed to the backend are never looked at, and disabled items, checked items and separators with a command of their own are not tried. No test shows that a refused choice is not posted, or that a returned one is not posted as well. Some failing calls are checked without their error code. Please cover these cases, along with a menu that grows between showings, two menus side by side, a destroyed owner window, and the null backend without TPM_RETURNCMD. Existing checks must stay.

The menu tests rest on MenuBackend, which records what ShowPopupMenu receives and answers with a preset command. It keeps the text and the flags of each item but not the id, although PopupItem carries all three. The id is what a real backend has to return when the user picks an item. If the core handed over the right texts with the wrong commands, the lists recorded today would look correct.

The return values do not close that gap. The fake backend answers with its `choose` value regardless of the items it was given, and the core then checks that answer against the menu. A mismatch between the text and the id in the array passed to the backend therefore goes unseen. I want the ids recorded next to the texts and flags, cleared on every call in the same way, so that the lists still describe the latest call.

The first test also has a comment that claims more than its cases prove. It says that a greyed item, a separator and an unknown command are no choice. The answers tried are 1024, 2048, 0, 4096 and 777. The separator in that menu has command 0, and 0 is also the answer for a dismissed menu, so the {0, 0} case says nothing about separators in particular. I correct the comment and test the separator where it can be told apart.

For that I need a second menu. StateMenu holds a plain item 10, a checked item 20, a separator 30, a disabled item 40 and an item 50 that is both checked and greyed. User.h says that MF_GRAYED or MF_DISABLED items cannot be chosen and that MF_CHECKED items carry a check mark. The expected results follow from that: 10 and 20 come back, while 30, 40 and 50 give 0.

Take the answer 30 as an example. Under the present cases no separator has a nonzero command, so a core that accepted any command found in the menu, as long as the item was not greyed, would pass. With the new case the same core would return 30 where 0 is expected, and the `<< c.choose` message would name the failing answer. The answer 40 does the same for a core that checks MF_GRAYED and forgets MF_DISABLED.

I considered changing the existing menu instead, by giving its separator a command and adding items to it. That would shift the indices and the count that the first test relies on, and it would mix two purposes in one menu. A separate helper leaves those expectations alone. The new test also checks the flags of the string items, because an item that cannot be chosen must still reach the backend in its state. I do not check the id that the backend sees for separator 30, since the header does not say whether it is passed on.

In the first test I add the two texts that are not compared yet, at index 1 and index 2, and the full list of ids: 2048, 0, 4096, 1024. The text at index 1 is expected to be empty, since the separator has none and the recorder turns a null pointer into an empty string. Comparing the id list as one vector pins both the order and the pairing with the texts.

Posting deserves the same care. Without TPM_RETURNCMD the test tries one real choice and one dismissal. If the backend answers 4096, the greyed item, nothing in the present lines says what should happen in this mode. The header says that the result is TRUE when a choice was made, and a greyed item cannot be chosen. So the call must give FALSE and the queue must stay empty. I run the dismissal, 4096 and 777 through one loop and look at the queue after each. The first pass keeps the old meaning, namely that the earlier choice was posted just once.

The opposite direction is missing too. With TPM_RETURNCMD the command comes back as the result, and according to the header the choice goes to the owner only without that flag. A core that did both would make a program run the command twice. A short test drains the queue, chooses 1024 with TPM_RETURNCMD and TPM_RIGHTBUTTON, expects 1024 back and then expects no message.

Another test covers menus as lists that live on their own. The answer 10 belongs to StateMenu, so it is no choice in PlacementMenu until an item with that command is appended there. After the append the same call returns 10, and the recorded ids end with 10. This also shows that a showing does not freeze the menu. Destroying that menu must then leave the other one with its five items and able to return 20.

Among the failing calls, the submenu flag 0x10 is refused today without a look at the error. The header gives ERROR_INVALID_PARAMETER for other flags, and ERROR_INVALID_MENU_HANDLE for AppendMenuW on a menu that does not exist. I clear the last error before each of these calls. Without that, the code left by the failing call just before would already satisfy the check.

The owner is tested only as a null pointer. A destroyed window is the more likely mistake in a program, because its handle is not null and a simple null check lets it through. I create a second owner, destroy it and pass its handle. The call must fail and set an error. I only require the code to be nonzero here, because the header promises that an error is set but does not name it for this case. The final check that `shown` is 0 probably still covers this call too, as it comes at the end of the same test.

The null backend is tried only with TPM_RETURNCMD. The call without the flag probably goes through a different branch after the backend has returned, so I repeat it with TPM_LEFTALIGN. The result must be FALSE, the last error must be ERROR_NOT_SUPPORTED, and no message may be waiting. The error is read before PeekMessageW runs, so the queue call cannot disturb it.

All of this stays within the tests, and every check there today keeps its expectation. I leave out behaviour that the header does not settle, such as TPM_NONOTIFY without TPM_RETURNCMD, or the lParam of the posted WM_COMMAND. Fixing a value for those would turn a guess into a requirement.

@@ -21,9 +21,10 @@
     int shown = 0;
     int x = 0, y = 0;
     HWND owner = nullptr;
-    // texts and flags run in parallel, one entry per item, and describe the latest call only.
+    // texts, flags and ids run in parallel, one entry per item, and describe the latest call only.
     std::vector<std::u16string> texts;
     std::vector<UINT> flags;
+    std::vector<UINT_PTR> ids;
     // Copies the texts so that a test can check them after the menu call has returned. A separator
     // comes without text, and a string must not be built from a null pointer, so null is recorded
     // as empty.
@@ -35,9 +36,11 @@
         owner = o;
         texts.clear();
         flags.clear();
+        ids.clear();
         for (int i = 0; i < count; ++i) {
             texts.emplace_back(items[i].text ? items[i].text : u"");
             flags.push_back(items[i].flags);
+            ids.push_back(items[i].id);
         }
         return choose;
     }
@@ -69,6 +72,20 @@
     return m;
 }
 
+// A plain, a checked, a disabled and a checked but greyed item, with a separator at index 2 that
+// has a command of its own. Only the first two can be chosen. The caller destroys the menu.
+HMENU StateMenu()
+{
+    HMENU m = CreatePopupMenu();
+    EXPECT_NE(m, nullptr);
+    EXPECT_TRUE(AppendMenuW(m, MF_STRING, 10, u"Обычный"));
+    EXPECT_TRUE(AppendMenuW(m, MF_STRING | MF_CHECKED, 20, u"Отмеченный"));
+    EXPECT_TRUE(AppendMenuW(m, MF_SEPARATOR, 30, nullptr));
+    EXPECT_TRUE(AppendMenuW(m, MF_STRING | MF_DISABLED, 40, u"Отключенный"));
+    EXPECT_TRUE(AppendMenuW(m, MF_STRING | MF_CHECKED | MF_GRAYED, 50, u"Отмеченный серый"));
+    return m;
+}
+
 TEST(PopupMenu, TheBackendShowsTheItemsInOrderAndTheChoiceComesBack)
 {
     MenuBackend backend;
@@ -85,8 +102,9 @@
         UINT_PTR choose;
         BOOL result;
     };
-    // A greyed item, a separator and a command the menu does not have are
-    // no choice, whatever a backend answers.
+    // A greyed item and a command the menu does not have are no choice,
+    // whatever a backend answers. The separator has command 0 here, which
+    // reads as dismissed; StateMenu has one that can be told apart.
     for (const Case c : {Case{1024, 1024}, Case{2048, 2048}, Case{0, 0}, Case{4096, 0}, Case{777, 0}}) {
         backend.choose = c.choose;
         EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 35, -12, 0, owner, nullptr), c.result) << c.choose;
@@ -100,11 +118,81 @@
     // Stops the test here on a wrong count, as the lines below index into the lists.
     ASSERT_EQ(backend.texts.size(), 4u);
     EXPECT_EQ(backend.texts[0], u"Разместить перед");
+    EXPECT_EQ(backend.texts[1], u"");
+    EXPECT_EQ(backend.texts[2], u"Разместить внутрь");
     EXPECT_EQ(backend.texts[3], u"Разместить после");
+    // A real backend answers with one of these, so each must stay with its text.
+    EXPECT_EQ(backend.ids, (std::vector<UINT_PTR>{2048, 0, 4096, 1024}));
     EXPECT_EQ(backend.flags[1], MF_SEPARATOR);
     EXPECT_EQ(backend.flags[2], MF_STRING | MF_GRAYED);
 
     EXPECT_TRUE(DestroyMenu(m));
+    DestroyWindow(owner);
+}
+
+TEST(PopupMenu, PlainAndCheckedItemsCanBeChosenTheOthersAreOnlyShown)
+{
+    MenuBackend backend;
+    BackendScope scope(&backend);
+    HWND owner = MakeOwner();
+    HMENU m = StateMenu();
+    EXPECT_EQ(GetMenuItemCount(m), 5);
+
+    struct Case {
+        UINT_PTR choose;
+        BOOL result;
+    };
+    for (const Case c : {Case{10, 10}, Case{20, 20}, Case{30, 0}, Case{40, 0}, Case{50, 0}}) {
+        backend.choose = c.choose;
+        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), c.result) << c.choose;
+    }
+    EXPECT_EQ(backend.shown, 5);
+    // The backend draws the states, so it has to get them unchanged and combined.
+    ASSERT_EQ(backend.flags.size(), 5u);
+    EXPECT_EQ(backend.flags[0], MF_STRING);
+    EXPECT_EQ(backend.flags[1], MF_STRING | MF_CHECKED);
+    EXPECT_EQ(backend.flags[3], MF_STRING | MF_DISABLED);
+    EXPECT_EQ(backend.flags[4], MF_STRING | MF_CHECKED | MF_GRAYED);
+
+    DestroyMenu(m);
+    DestroyWindow(owner);
+}
+
+TEST(PopupMenu, AMenuGrowsBetweenShowingsAndKeepsItsItemsToItself)
+{
+    MenuBackend backend;
+    BackendScope scope(&backend);
+    HWND owner = MakeOwner();
+    HMENU m = PlacementMenu();
+    HMENU other = StateMenu();
+    backend.choose = 10;
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "a command of the other menu";
+    EXPECT_TRUE(AppendMenuW(m, MF_STRING, 10, u"Разместить рядом"));
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 10);
+    EXPECT_EQ(backend.ids, (std::vector<UINT_PTR>{2048, 0, 4096, 1024, 10}));
+
+    // The other menu outlives this one.
+    EXPECT_TRUE(DestroyMenu(m));
+    EXPECT_EQ(GetMenuItemCount(other), 5);
+    backend.choose = 20;
+    EXPECT_EQ(TrackPopupMenu(other, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 20);
+    DestroyMenu(other);
+    DestroyWindow(owner);
+}
+
+// A choice both returned and posted would make the program run the command twice.
+TEST(PopupMenu, WithReturnCmdNothingIsPosted)
+{
+    MenuBackend backend;
+    BackendScope scope(&backend);
+    UiTest::DrainQueue();
+    HWND owner = MakeOwner();
+    HMENU m = PlacementMenu();
+    backend.choose = 1024;
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr), 1024);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyMenu(m);
     DestroyWindow(owner);
 }
 
@@ -126,11 +214,13 @@
     EXPECT_EQ(msg.hwnd, owner);
     EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_EQ(msg.wParam, 1024u);
-    // Dismissed: nothing posted.
-    backend.choose = 0;
-    EXPECT_EQ(TrackPopupMenu(m, 0, 0, 0, 0, owner, nullptr), FALSE);
-    // Also shows that the first choice was posted just once.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Dismissed, a greyed item, a command the menu does not have: nothing posted.
+    for (const UINT_PTR choose : {UINT_PTR(0), UINT_PTR(4096), UINT_PTR(777)}) {
+        backend.choose = choose;
+        EXPECT_EQ(TrackPopupMenu(m, 0, 0, 0, 0, owner, nullptr), FALSE) << choose;
+        // The first pass also shows that the choice above was posted just once.
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << choose;
+    }
     DestroyMenu(m);
     DestroyWindow(owner);
 }
@@ -145,7 +235,9 @@
     SetLastError(0);
     EXPECT_FALSE(AppendMenuW(m, MF_STRING, 1, nullptr)) << "a string item needs its text";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(AppendMenuW(m, 0x10 /* a submenu */, 1, u"x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetMenuItemCount(m), 0);
     EXPECT_FALSE(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr)) << "an empty menu shows nothing";
     EXPECT_EQ(backend.shown, 0);
@@ -153,12 +245,20 @@
     // The menu has an item by now, so the missing owner is the only reason left to fail.
     EXPECT_FALSE(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr)) << "no owner";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // A destroyed window is no owner either, though its handle is not null.
+    HWND gone = MakeOwner();
+    EXPECT_TRUE(DestroyWindow(gone));
+    SetLastError(0);
+    EXPECT_FALSE(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, gone, nullptr)) << "a destroyed owner";
+    EXPECT_NE(GetLastError(), 0u);
 
     EXPECT_TRUE(DestroyMenu(m));
     SetLastError(0);
     EXPECT_FALSE(DestroyMenu(m));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(AppendMenuW(m, MF_STRING, 1, u"x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     // -1 marks a handle that is no menu; an empty menu counts 0, as above.
     EXPECT_EQ(GetMenuItemCount(m), -1);
     EXPECT_FALSE(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
@@ -177,6 +277,13 @@
     SetLastError(0);
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // The same without TPM_RETURNCMD, and the owner gets no command.
+    UiTest::DrainQueue();
+    SetLastError(0);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyMenu(m);
     DestroyWindow(owner);
 }
